The list-call tests check that a second list of the same library waits until the first has finished its pair of calls. They say nothing about the two libraries relative to each other: the lock is meant to be per library, but a lock shared by both would still pass. A slow list of one driver would then hold up the other driver's list. Please cover this in both directions: while one library is between its two calls, a list of the other library must run to its end and return its device. The existing checks must stay as strict as they are.

The test in this file loads the fake driver as the kind given by `GetParam()` and lets a second list of that same table start while the first is inside its pair of calls. That pins down one half of the rule: two lists of one library must not overlap. The other half is that the rule applies per library. `DriverTable` says so where it declares `List`, with one attempt at a time per library, and its mutex is an ordinary member, so each table has its own.

Nothing here holds the program to that second half. If the mutex became static, or moved to one place that both driver kinds share, a second list of the same kind would still wait and the present test would still pass for `dkFtdi` and for `dkQm`. The cost would only show in use: a list of one library that takes long would stall the scan of the other, although the two have no list in common. A test is the right place to catch that, because the wrong lock gives correct results and is merely too wide.

The new case therefore mirrors the existing one. It loads two tables, one for the parameter's kind and one for the opposite kind, and starts the other table's list from inside the first call of the first table. The first call then stays open until the other list has ended. Since the suite is already instantiated with both kinds, one `TEST_P` covers both directions, and I need no second instantiation.

The evidence has to differ from the existing case. There, a thread asleep in the futex call is the sign that it waits for a held mutex. The absence of that sign proves little here, because a thread may sleep there briefly for an unrelated lock, and a single glance could also come too early. So I record that the other list has returned, and I copy that flag while still inside the first call. If the flag is true at that moment, the other list cannot have been waiting for this pair to end.

Take the `dkFtdi` parameter. Today the only list started during its pair is another one of the same table, so the tests pass whether the `dkQm` table has its own mutex or shares one. With the new case, the `dkQm` list starts inside the `dkFtdi` pair. With separate mutexes it finishes there, `endedInsidePair` becomes true, and both vectors hold one device. With a shared mutex, the other list stays blocked until the wait runs out after 30000 rounds of one millisecond, `endedInsidePair` stays false and the check fails. The first list then leaves its pair, the other gets the mutex and the join returns, so the failure is reported instead of becoming a hang.

Both tables come from the same file, `ZT_FAKE_DRIVER`, and the dynamic loader gives one module for one file, so both kinds share one `FakeListCalls`. That suits the test: setting `Devices` to 1 once serves both lists. It also means that `DuringFirstCall` runs for the other library's first call as well, on its own thread, while the first invocation is still waiting. The callback must return at once on that second entry, otherwise it would start a further list. The counter that decides this is atomic, and so is the flag that ends the wait. I also expect the counter to be 2, which confirms that each list made exactly one first call.

The setup would otherwise be copied into the second test. Choosing the loader by kind, looking up `ZtFakeListCalls` and resetting `Devices` and `MostInside` are the same in both, so I move them into two small functions in the anonymous namespace. A fixture with `SetUp` would also work, but the new case needs a second table of the opposite kind, and a function that takes the kind serves both loads directly. The assertions on `Present()` and on the looked-up pointer stay in the test bodies, where a fatal failure ends the test, so the existing case keeps its checks and starts from the same state.

Two comments have to follow. The one at the top explains only why a second list waits, so it should also say that lists of different libraries do not wait for each other. The comment on `kWaitInsidePairMs` speaks of the second thread blocking or coming in, while the new case waits for a list to end. The value itself can stay, since it remains only a bound for a hang.

What the new case should pin down is that both outcomes are `Listed`, that each list holds one device, and that the other list ended while the first pair was open. I leave serial texts out, because the fake's header promises only the number of devices and their description. The cleanup that clears the callback and sets `Devices` back to 0 is needed after this case too, since the callback refers to locals of the test.

@@ -1,6 +1,7 @@
 // The device scan and the device-list watcher list a library from threads of their own. A
 // library's list is a pair of calls whose second returns what the first saw, so a second list
-// must wait until the first one's pair has ended.
+// must wait until the first one's pair has ended. The lists of two libraries have nothing in
+// common, so neither waits for the other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long the first list waits inside its pair for the second thread to block or to come in:
-// a bound for a hang, not a figure the test depends on.
+// How long the first list waits inside its pair for the second thread to block or to come in,
+// or for the other library's list to end: a bound for a hang, not a figure the tests depend on.
 constexpr int kWaitInsidePairMs = 30000;
 
 // Whether a thread of this process sleeps in the futex call, where a thread that waits for a
@@ -30,19 +31,31 @@
   return (file >> number) && number == SYS_futex;
 }
 
+// The fake driver loaded as that kind. Both kinds come from one file and share its state.
+LoadedDriver LoadFake(DriverKind kind) {
+  return kind == dkFtdi ? LoadD2xxDriver({}, ZT_FAKE_DRIVER) : LoadQmDriver(ZT_FAKE_DRIVER);
+}
+
+// The fake's list calls, set to report one device; null when the library does not export them.
+FakeListCalls* PrepareListCalls(const LoadedDriver& driver) {
+  auto callsOf = reinterpret_cast<FakeListCalls* (*)()>(dlsym(driver.Module(), "ZtFakeListCalls"));
+  if (callsOf == nullptr) return nullptr;
+  FakeListCalls* const calls = callsOf();
+  calls->Devices = 1;
+  calls->MostInside = 0;
+  return calls;
+}
+
 class ListCalls : public testing::TestWithParam<DriverKind> {};
 
 // The second thread starts its list while the first is inside its pair; the first stays there
 // until the second is seen blocked (or, were there no lock, until it has come in as well).
 TEST_P(ListCalls, ASecondListWaitsUntilTheFirstHasTakenBothCalls) {
-  const LoadedDriver driver =
-      GetParam() == dkFtdi ? LoadD2xxDriver({}, ZT_FAKE_DRIVER) : LoadQmDriver(ZT_FAKE_DRIVER);
+  const LoadedDriver driver = LoadFake(GetParam());
   ASSERT_TRUE(driver.Present()) << driver.Reason;
-  auto callsOf = reinterpret_cast<FakeListCalls* (*)()>(dlsym(driver.Module(), "ZtFakeListCalls"));
-  ASSERT_NE(callsOf, nullptr);
-  FakeListCalls& calls = *callsOf();
-  calls.Devices = 1;
-  calls.MostInside = 0;
+  FakeListCalls* const prepared = PrepareListCalls(driver);
+  ASSERT_NE(prepared, nullptr);
+  FakeListCalls& calls = *prepared;
 
   std::vector<ListedDevice> firstListed;
   std::vector<ListedDevice> secondListed;
@@ -79,6 +92,47 @@
   EXPECT_EQ(secondListed.size(), 1u);
 }
 
+// The other library's list starts while this one's is inside its pair, and the pair stays open
+// until that list has ended.
+TEST_P(ListCalls, AListOfTheOtherLibraryDoesNotWait) {
+  const LoadedDriver driver = LoadFake(GetParam());
+  ASSERT_TRUE(driver.Present()) << driver.Reason;
+  const LoadedDriver other = LoadFake(GetParam() == dkFtdi ? dkQm : dkFtdi);
+  ASSERT_TRUE(other.Present()) << other.Reason;
+  FakeListCalls* const prepared = PrepareListCalls(driver);
+  ASSERT_NE(prepared, nullptr);
+  FakeListCalls& calls = *prepared;
+
+  std::vector<ListedDevice> listed;
+  std::vector<ListedDevice> otherListed;
+  ListOutcome otherOutcome = ListOutcome::Failed;
+  std::jthread otherThread;
+  std::atomic<int> firstCalls{0};
+  std::atomic<bool> otherEnded{false};
+  bool endedInsidePair = false;
+  calls.DuringFirstCall = [&] {
+    if (++firstCalls > 1) return;  // the other library's own first call
+    otherThread = std::jthread([&] {
+      otherOutcome = other.Table->List(otherListed, [] { return true; });
+      otherEnded = true;
+    });
+    for (int ms = 0; ms < kWaitInsidePairMs && !otherEnded; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    endedInsidePair = otherEnded;
+  };
+  EXPECT_EQ(driver.Table->List(listed, [] { return true; }), ListOutcome::Listed);
+  otherThread.join();
+  calls.DuringFirstCall = nullptr;
+  calls.Devices = 0;
+
+  EXPECT_TRUE(endedInsidePair) << "the other library's list waited for this one's pair";
+  EXPECT_EQ(otherOutcome, ListOutcome::Listed);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(otherListed.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ListCalls, testing::Values(dkFtdi, dkQm), [](const auto& info) {
   return std::string(info.param == dkFtdi ? "Ftdi" : "Qm");
 });
